The store tests leave part of what the store promises unchecked. Nothing here pins down text that is passed as code-page bytes, a store that has been set read-only as it takes writes, or the copy kept before results are overwritten. It is also unchecked that a flush passes over a held file, whether small or large, while other files are still written. These promises protect the user's results, so a regression in them should fail a test. Please cover them, including stems that leave the folder and copies that can't be made, without changing the store or weakening any existing check.

The fixture drives the store through `read` and `write`, which call `LireINI` and `EcrireINI` with UTF-8 text. That is the ordinary route. The store also offers `readBytes` and `writeBytes`, `setReadOnly`, `keepCopy`, and the pair `hold` and `release`. The header gives each of these a precise promise, and these tests should hold the store to it.

The byte route matters because it differs from the ordinary one in more than the encoding. `EcrireINI` turns line breaks into blanks, while `writeBytes` stores them as they are. The existing test for line breaks pins down only the first half of that difference. If someone merged the two routes and blanked the breaks in both, that test would still pass.

A concrete input shows the difference. With `writeBytes` and the value "a\r\nj=b" for key k, the file should hold the section line, then k=a, then j=b as a line of its own. Through `EcrireINI` the same value would become "a j=b" on one line. I compare the whole file content and then read both keys, because the content alone does not show that j has become a real key.

Those two reads should come from a newly built store. The store that made the write keeps its parsed file in memory, and I have no reason to depend on what it answers for a value that contains a line end. A fresh store sees only what is on the disk. The held-file case needs the same view from outside, so I give the fixture a small helper, `readAnew`, rather than building the temporary store in each test.

For ordinary bytes I want both directions checked. Bytes written directly must read back as UTF-8 through `read`, and UTF-8 written through `write` must come back as bytes. I also send every byte from 0x80 to 0xFF through in one value, since `text.h` promises that even the five bytes left open by the code page survive. The value begins with "<" and ends with ">", so that no trimming at its ends can interfere. It has 130 characters, well under the 254 at which reads are cut.

The byte route also has to respect the boundaries that the ordinary one respects. For a stem such as "../x", the present loop expects an empty read, makes one write and then expects `lostWrites(stem)` to be 1. I keep that check and follow it with an empty `readBytes` and a `writeBytes`, after which the count must be 2. The content checks behind the loop then cover both routes. The test of a missing file gets a `readBytes` as well, placed before the listing that shows that nothing was created.

For a read-only store, the header says that nothing in the folder is changed and that each write is lost. The useful test looks at both halves together: the reads still work, and the losses are counted. With k=1 in the season and 2004 in the marker, the concatenated read is "12004" before the writes and must still be "12004" after them. A write to 2005, one to 2006 and a new year marker make three lost writes in all, one of them for each of the two seasons.

A large file deserves its own step there, because its writes wait in memory until `flush`. A read-only check placed only where small files are written could miss that later moment. So I write to a file longer than `Store::large`, call `flush`, and only then expect one lost write for it. I don't say what the count is before the flush, since the header does not settle that. The folder listing and the file contents are compared after everything has settled.

I lay the files down from outside instead of writing them with the store before it becomes read-only. An earlier write could leave held content beside the file, and whether a read-only store tidies that up is a separate question which this test should not decide by accident.

For `keepCopy`, the point is that a copy stays what it was. I keep a copy of a season with k=1, write k=2, and keep a second copy. The first must still hold k=1, the second k=2, and their paths must differ even if both are made within the same minute. I check the folder "Sauvegardes" but not the rest of the name, because that contains the local time. A file that is no proper season is copied too, as the copy is made of whatever the file holds.

An empty answer from `keepCopy` needs just as much care, since the caller would otherwise tell the user of a copy that does not exist. I cover a plain file standing where "Sauvegardes" should be, a season that isn't there, a stem that leaves the folder, and a "Sauvegardes" that links to another folder. The plain file must keep its text, and the linked folder must stay empty. The two missing files are asked for while nothing blocks the place, so that the empty answer can only come from the missing file.

The existing held-file test settles before it looks at the file, but it does not call `flush`, and it involves no second file. My case holds 2005, writes to it and to ARCHIVES, and flushes. ARCHIVES must have k=2 on the disk, 2005 must still have k=1 there, this store must read 2, and a new store must read 1. After `release` the file holds k=2. A season that does not exist yet must likewise appear only on release.

Flush and hold compete most directly for a large file, because `flush` is what normally writes it. I therefore repeat the sequence with content longer than `Store::large`: the file is unchanged after the flush and complete after the release. I put this beside the other held cases instead of extending the long large-file test, where a failure would be harder to place.

I considered injecting failures through `WatchedCalls` for the read-only and copy cases, but real files show the promised outcome directly and do not tie the tests to a sequence of system calls. I also leave out the result of `release` in a read-only store, which the header does not spell out clearly enough to assert. Everything else rests on the header's wording or on behaviour that the neighbouring tests already rely on, so the store itself needs no change.

@@ -37,6 +37,8 @@
 protected:
     std::string read(std::string_view key) { return store.LireINI("2005", "N°", key); }
     void write(std::string_view key, std::string_view value) { store.EcrireINI("2005", "N°", key, value); }
+    // What a program that starts now reads: the file alone, nothing that store has in memory.
+    std::string readAnew(std::string_view key) const { return Store(folder.path()).LireINI("2005", "N°", key); }
     // The file name the store uses for stem "2005" is "f1", then the stem, then ".ini".
     fs::path file() const { return folder / "f12005.ini"; }
 
@@ -60,6 +62,7 @@
 {
     EXPECT_EQ(read("nom1"), "");
     EXPECT_EQ(store.yearMarker(), "");
+    EXPECT_EQ(store.readBytes("2005", "N\xB0", "nom1"), "");
     EXPECT_EQ(settledNames(), Names());
 }
 
@@ -97,6 +100,35 @@
     // the tab is kept. The newline in the key is blanked in the file as well.
     EXPECT_EQ(read("rem\nMonaco"), "a b c d  e  \tf");
     EXPECT_EQ(content(file()), "[N\xB0]\r\nrem Monaco=a b c d  e  \tf\r\n");
+}
+
+// Text that is in the code page already.
+TEST_F(StoreTest, BytesGoToTheFileAndComeBackAsTheyAre)
+{
+    store.writeBytes("2005", "N\xB0", "cl\xE9", "\x80 \xE9t\xE9");
+    EXPECT_EQ(content(file()), "[N\xB0]\r\ncl\xE9=\x80 \xE9t\xE9\r\n");
+    EXPECT_EQ(store.readBytes("2005", "N\xB0", "CL\xC9"), "\x80 \xE9t\xE9");
+    // Both ways lead to the same key, whichever one wrote it.
+    EXPECT_EQ(read("clé"), "€ été");
+    write("clé", "forêt");
+    EXPECT_EQ(store.readBytes("2005", "N\xB0", "cl\xE9"), "for\xEAt");
+    // All bytes beyond ASCII, also those that the code page leaves open.
+    std::string high = "<";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    high += ">";
+    store.writeBytes("2005", "N\xB0", "k", high);
+    EXPECT_EQ(store.readBytes("2005", "N\xB0", "k"), high);
+    EXPECT_EQ(read("k"), toUtf8(high));
+}
+
+TEST_F(StoreTest, LineBreaksInBytesAreKept)
+{
+    store.writeBytes("2005", "N\xB0", "k", "a\r\nj=b");
+    EXPECT_EQ(content(file()), "[N\xB0]\r\nk=a\r\nj=b\r\n");
+    // What follows the break is a line of its own to whoever reads the file next.
+    EXPECT_EQ(readAnew("k"), "a");
+    EXPECT_EQ(readAnew("j"), "b");
 }
 
 TEST_F(StoreTest, StemThatLeavesTheFolderReadsEmptyAndLosesItsWrites)
@@ -115,6 +147,9 @@
         EXPECT_EQ(held.LireINI(stem, "a", "k"), "") << stem;
         held.EcrireINI(stem, "a", "k", "2");
         EXPECT_EQ(held.lostWrites(stem), 1u) << stem;
+        EXPECT_EQ(held.readBytes(stem, "a", "k"), "") << stem;
+        held.writeBytes(stem, "a", "k", "2");
+        EXPECT_EQ(held.lostWrites(stem), 2u) << stem;
     }
     EXPECT_EQ(content(folder / "x.ini"), "[a]\r\nk=1\r\n");
     EXPECT_EQ(content(inner / "f1a" / "b.ini"), "[a]\r\nk=1\r\n");
@@ -224,6 +259,34 @@
         EXPECT_FALSE(lost.writesLost());
         EXPECT_EQ(content(folder / name / "f12005.ini"), "[a]\r\nk=2\r\n");
     }
+}
+
+TEST_F(StoreTest, ReadOnlyStoreReadsAndLosesItsWrites)
+{
+    const std::string big = one + "[notes]\r\nn=" + std::string(Store::large, 'x') + "\r\n";
+    layDown(file(), one);
+    layDown(folder / "f1big.ini", big);
+    layDown(folder / "Année", "2004\r\n");
+    const Names names = folder.names();
+    EXPECT_FALSE(store.readOnly());
+    store.setReadOnly();
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_EQ(read("k") + store.yearMarker(), "12004");
+    write("k", "2");
+    store.EcrireINI("2006", "N°", "k", "2");
+    store.setYearMarker("2005");
+    EXPECT_TRUE(store.writesLost());
+    EXPECT_EQ(store.lostWrites(), 3u);
+    EXPECT_EQ(store.lostWrites("2005"), 1u);
+    EXPECT_EQ(store.lostWrites("2006"), 1u);
+    EXPECT_EQ(read("k") + store.yearMarker(), "12004");
+    // A large file would be written by flush, so its loss is certain only after that.
+    store.EcrireINI("big", "N°", "k", "2");
+    store.flush();
+    EXPECT_EQ(store.lostWrites("big"), 1u);
+    EXPECT_EQ(settledNames(), names);
+    EXPECT_EQ(content(file()) + content(folder / "Année"), one + "2004\r\n");
+    EXPECT_EQ(content(folder / "f1big.ini"), big);
 }
 
 // Root may write everything, so a test run as root becomes nobody for a while.
@@ -414,6 +477,43 @@
     }
 }
 
+// The copy that is kept before results are overwritten.
+
+TEST_F(StoreTest, KeptCopyStaysAsItWasBesideTheNextOne)
+{
+    const std::string odd = "no season \xFF\r\n";
+    layDown(file(), one);
+    layDown(folder / "f1odd.ini", odd);
+    const std::string first = store.keepCopy("2005");
+    EXPECT_EQ(fs::path(first).parent_path().string(), "Sauvegardes");
+    write("k", "2");
+    // Most likely within the same minute, which is all that the names tell of the time.
+    const std::string second = store.keepCopy("2005");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(content(folder / first), one);
+    EXPECT_EQ(content(folder / second), two);
+    EXPECT_EQ(content(folder / store.keepCopy("odd")), odd);
+    EXPECT_EQ(settledNames(), Names({"Sauvegardes", "f12005.ini", "f1odd.ini"}));
+}
+
+TEST_F(StoreTest, NoCopyIsKeptWithoutAFileOrAPlaceForIt)
+{
+    const fs::path place = folder / "Sauvegardes";
+    layDown(file(), one);
+    layDown(place, "text");
+    EXPECT_EQ(store.keepCopy("2005"), "");
+    EXPECT_EQ(content(place), "text");
+    fs::remove(place);
+    // Nothing is in the way now, but there is no such file.
+    EXPECT_EQ(store.keepCopy("2006"), "");
+    EXPECT_EQ(store.keepCopy("../x"), "");
+    fs::remove(place);
+    const TemporaryFolder outer;
+    fs::create_directory_symlink(outer.path(), place);
+    EXPECT_EQ(store.keepCopy("2005"), "");
+    EXPECT_EQ(outer.names(), Names());
+}
+
 // After a kill and after a power cut.
 
 TEST_F(StoreTest, LeftoverOfAKilledWriteDoesNoHarmAndGoes)
@@ -577,6 +677,43 @@
     }
 }
 
+TEST_F(StoreTest, HeldFileWaitsThroughAFlushWhileOthersAreWritten)
+{
+    layDown(file(), one);
+    store.hold("2005");
+    write("k", "2");
+    store.EcrireINI("ARCHIVES", "N°", "k", "2");
+    store.flush();
+    EXPECT_EQ(content(folder / "f1ARCHIVES.ini"), two);
+    EXPECT_EQ(content(file()), one);
+    // This store sees what waits, another program doesn't.
+    EXPECT_EQ(read("k"), "2");
+    EXPECT_EQ(readAnew("k"), "1");
+    EXPECT_TRUE(store.release("2005"));
+    EXPECT_EQ(content(file()), two);
+    // A season that isn't there yet is made by the release.
+    store.hold("2006");
+    store.EcrireINI("2006", "N°", "k", "2");
+    EXPECT_FALSE(fs::exists(folder / "f12006.ini"));
+    EXPECT_TRUE(store.release("2006"));
+    EXPECT_EQ(content(folder / "f12006.ini"), two);
+    EXPECT_FALSE(store.writesLost());
+}
+
+TEST_F(StoreTest, HeldLargeFileWaitsForItsRelease)
+{
+    const std::string rest = "[notes]\r\nn=" + std::string(Store::large, 'x') + "\r\n";
+    layDown(file(), one + rest);
+    store.hold("2005");
+    write("k", "2");
+    // Without the hold this flush would write the file.
+    store.flush();
+    EXPECT_EQ(content(file()), one + rest);
+    EXPECT_EQ(read("k"), "2");
+    EXPECT_TRUE(store.release("2005"));
+    EXPECT_EQ(content(file()), two + rest);
+}
+
 // A large file is written once an action; until then it is the one before the action, and reads show the new values.
 TEST_F(StoreTest, LargeFileIsWrittenAsAWholeAtTheEndOfAnAction)
 {
